The fingerprint tests build a fresh authenticator for each case, while the console keeps one local authentication service for as long as it runs. As a result, nothing shows that a service which has met a missing reader, missing prints, a time-out or a stopped fprintd answers correctly once things change. Please cover one service across such changes, and a cancelled authenticator that is used again. The tests should also show that asking whether biometrics can be used does not claim the reader, that the reader is not left claimed after a completed check, and that cancelling leaves the prompt idle.

The cases around `withoutAReaderOrPrintsNothingIsOffered` and `verifiesAndReleasesTheReader` share one pattern: set up a mock, call `service()` for a new `LocalAuthService`, put questions to it and let it go. That proves a fresh service gives the right answer to one state of the reader. It does not prove that a service gives the right answer after it has already given a different one.

The program does not work with fresh services. `localAuthServiceProvider` creates one shared `LocalAuthService`, and the header promises that device support and the biometric check are both asked each time. If someone later remembered the first answer, a console started before a finger was enrolled would keep refusing, and the present tests would still pass.

So the main need is a test that creates the service once and changes the reader underneath it. I want the sequence to go in both directions: from unusable to usable, from a failed check to a passing one, and from a working fprintd to an absent one and back. A sequence that only improves would miss a remembered yes, and one that only gets worse would miss a remembered no.

I considered doing this with data rows, as the neighbouring tests do. Rows are a poor fit here, because each row runs the test function anew and would create a new service, which is exactly what has to be avoided. Keeping a service in a member between rows would make the rows depend on each other's order. A local table of steps with a loop keeps the dependency inside one function, and passing the step's name to `QVERIFY2` still tells which step failed.

The steps need a way to say that fprintd is absent. `withoutAReaderOrPrintsNothingIsOffered` already has that convention: empty parameters stop the mock and delete the log, and anything else goes to `startMock()`. I move that branch into `setReader()` and use it in both tests. Removing the log matters as much as stopping the process, since otherwise the calls of the previous mock would be read as belonging to the step without fprintd.

The second need concerns the log check. The present condition takes the first index of `Claim`, `VerifyStart`, `VerifyStop` and `Release` and requires them to rise. Take a simplified log reading `Claim VerifyStart VerifyStop Release`: the indexes are 0, 6, 18 and 29, and the condition holds, as it should. Now append a further ` Claim`. The first indexes are unchanged, so the present condition still holds, although the reader ends up claimed.

With the new condition, the last `Claim` in that longer log is at 37 and the last `Release` at 29, so the check fails. For the log without the extra claim the two are at 0 and 29, and it passes. A log without `VerifyStop` fails in both versions, because its index is -1 and `start < stopped` is false. I keep the whole first-index chain and add the last-index comparison to it, so nothing accepted so far becomes easier to satisfy.

I do not replace the chain with a search that looks for each call after the previous one. That would be shorter, but it would accept a log that begins with a stray `Release` before the proper sequence, which the first-index comparison refuses. Counting calls is another option, but requiring exactly one `VerifyStop`, for instance, would pin down a detail that nothing promises. Comparing the last claim with the last release states what matters: in the end the reader is free.

The third gap is what `canUseBiometrics()` does to the reader. In `verifiesAndReleasesTheReader` it runs before the check and both write to the same log, which is read only at the end. If asking claimed the reader and kept it, a log starting `Claim Claim VerifyStart` would satisfy the present order. Reading the log straight after the question separates the two, and no `Claim` may be in it yet. This should hold today: a claim followed by a release during the question would already break the present chain, and a claim that is simply kept makes little sense for a question.

That check also belongs in the test for unusable readers, where it is placed right after `canUseBiometrics()` answers false. I do not put it after the following `authenticate()` call. Whether the authenticator claims the reader before it learns that no finger is enrolled is its own affair, and the header only says that a check claims and releases. For the same reason the step test looks at the order of calls only in the steps where the reader is usable.

The cancel test ends with the `Release` check at present. It says nothing about the prompt, though a prompt left in the fingerprint stage would be a plain fault for the user. I add the idle check and then run the same authenticator against a mock that matches. The `cancelling` connection is already disconnected by then, so the second check is not cancelled by the test itself. Should a 50 millisecond timer still be pending, it fires during the event loop waits of `startMock()`, before the next check begins.

Each change of reader starts a new mock instead of running two checks against one. Whether the template sends its statuses again on a second `VerifyStart` still has to be checked, and a test that relied on it would be testing the mock. The price is several more Python starts in one function. The one step that gets no status is ended by the 500 millisecond limit that `service()` sets, so it adds little to the waiting.

In the loop I also give each step its own reason text, such as `Unlock after: time-out`. The first fingerprint message collected from the prompt must equal it in every usable step. With one fixed text, a prompt that repeated the message of the previous check would go unnoticed. The collecting lambda refers to a list local to one pass through the loop, so it has to be disconnected before any check that could return early from the function.

None of this should ask for new behaviour from the program. The authenticator holds a bus connection, a prompt pointer and a time limit, so a reused one ought to act like a new one, and the expected answers for each reader state are those the single cases already use. What the tests gain is that this stays true: answers follow the reader as it is now, a question leaves the reader alone, and a finished check leaves it free.

@@ -4,6 +4,8 @@
  * startMock() replaces the mock on it whenever a test needs a reader that behaves differently. The
  * mock writes the calls it receives to a log, which is how the tests see that the reader was
  * claimed and given back. What the user would see is read from the shared AuthenticatorPrompt.
+ * The console keeps one LocalAuthService while it runs, so one test also takes a single service
+ * through a series of readers.
  */
 #include "await.h"
 #include "test_main.h"
@@ -95,6 +97,19 @@
         return false;
     }
 
+    /// Puts the reader that the parameters describe in place of the current one. Empty parameters
+    /// mean that fprintd is absent.
+    bool setReader(const QByteArray &parameters)
+    {
+        if (!parameters.isEmpty())
+            return startMock(parameters);
+        // A mock from an earlier test or step may still be running and would answer in place of
+        // the absent service. Its log goes too, or its calls would be read as new ones.
+        stop(m_mock);
+        QFile::remove(m_log);
+        return true;
+    }
+
     // A log that does not exist reads as an empty string, in which no call will be found.
     QString calls() const
     {
@@ -102,7 +117,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The check is limited to 500 milliseconds, which keeps the time-out row short.
+    // Whether the log shows the reader claimed, verified, stopped and released in turn, and free
+    // at the end.
+    static bool usedInTurn(const QString &log)
+    {
+        // A call missing from the log has index -1. Claim must be at 0 or later and the rest
+        // strictly after one another, so any missing call breaks the chain.
+        const qsizetype claim = log.indexOf(QLatin1String("Claim"));
+        const qsizetype start = log.indexOf(QLatin1String("VerifyStart"));
+        const qsizetype stopped = log.indexOf(QLatin1String("VerifyStop"));
+        const qsizetype release = log.indexOf(QLatin1String("Release"));
+        // The first calls alone would not show a later claim that is never given back.
+        const qsizetype lastClaim = log.lastIndexOf(QLatin1String("Claim"));
+        const qsizetype lastRelease = log.lastIndexOf(QLatin1String("Release"));
+        return claim >= 0 && claim < start && start < stopped && stopped < release
+               && lastClaim < lastRelease;
+    }
+
+    // The check is limited to 500 milliseconds, which keeps the cases that time out short.
     LocalAuthService service()
     {
         return LocalAuthService(std::make_shared<FprintdBiometricAuthenticator>(
@@ -169,6 +201,9 @@
         QVERIFY(startMock(parameters));
         LocalAuthService local = service();
         QCOMPARE(await(local.canUseBiometrics()), usable);
+        // Asking must leave the reader free for others; only the check itself may claim it.
+        const QString asked = calls();
+        QVERIFY2(!asked.contains(QLatin1String("Claim")), qPrintable(asked));
 
         AuthenticatorPrompt *prompt = AuthenticatorPrompt::instance();
         QStringList shown;
@@ -188,14 +223,7 @@
 
         // Whatever the outcome, the reader is claimed, verified, stopped and released in turn.
         const QString log = calls();
-        // A call missing from the log has index -1. Claim must be at 0 or later and the rest
-        // strictly after one another, so any missing call breaks the chain.
-        const qsizetype claim = log.indexOf(QLatin1String("Claim"));
-        const qsizetype start = log.indexOf(QLatin1String("VerifyStart"));
-        const qsizetype stopped = log.indexOf(QLatin1String("VerifyStop"));
-        const qsizetype release = log.indexOf(QLatin1String("Release"));
-        QVERIFY2(claim >= 0 && claim < start && start < stopped && stopped < release,
-                 qPrintable(log));
+        QVERIFY2(usedInTurn(log), qPrintable(log));
     }
 
     void cancellingThePromptStopsTheCheck()
@@ -217,6 +245,14 @@
         disconnect(cancelling);
         // A cancelled check must still give the reader back.
         QVERIFY(calls().contains(QLatin1String("Release")));
+        QCOMPARE(prompt->stage(), AuthenticatorPrompt::Idle);
+
+        // The cancel ends that one check alone: the same authenticator passes the next one.
+        QVERIFY(startMock(R"({})"));
+        QVERIFY(await(authenticator->authenticate(QStringLiteral("Unlock again")),
+                      std::chrono::seconds(10)));
+        const QString log = calls();
+        QVERIFY2(usedInTurn(log), qPrintable(log));
     }
 
     void withoutAReaderOrPrintsNothingIsOffered_data()
@@ -232,21 +268,66 @@
     void withoutAReaderOrPrintsNothingIsOffered()
     {
         QFETCH(QByteArray, parameters);
-        if (parameters.isEmpty()) {
-            // A mock from an earlier test may still be running and would answer in place of the
-            // absent service.
-            stop(m_mock);
-            QFile::remove(m_log);
-        } else {
-            QVERIFY(startMock(parameters));
-        }
+        QVERIFY(setReader(parameters));
         LocalAuthService local = service();
         QVERIFY(!await(local.canUseBiometrics()));
+        const QString asked = calls();
+        QVERIFY2(!asked.contains(QLatin1String("Claim")), qPrintable(asked));
         // Asking anyway is answered with false, not with an exception, and leaves no prompt
         // behind.
         QVERIFY(!await(local.authenticate(QStringLiteral("Unlock Kestrune as Ada"))));
         QCOMPARE(AuthenticatorPrompt::instance()->stage(), AuthenticatorPrompt::Idle);
     }
+
+    void oneServiceFollowsTheReader()
+    {
+        struct Step
+        {
+            const char *name;
+            QByteArray parameters;
+            bool usable;
+            bool passes;
+        };
+        // The answers change in both directions, so neither a remembered yes nor a remembered no
+        // gets through.
+        const Step steps[] = {
+            {"no reader", QByteArray(R"({"device": false})"), false, false},
+            {"no enrolled finger", QByteArray(R"({"fingers": []})"), false, false},
+            {"finger enrolled", QByteArray(R"({})"), true, true},
+            {"time-out", QByteArray(R"({"statuses": []})"), true, false},
+            {"match after the time-out", QByteArray(R"({})"), true, true},
+            {"fprintd gone", QByteArray(), false, false},
+            {"fprintd back", QByteArray(R"({})"), true, true},
+        };
+
+        AuthenticatorPrompt *prompt = AuthenticatorPrompt::instance();
+        // Made once, outside the loop: every step asks this same service.
+        LocalAuthService local = service();
+        for (const Step &step : steps) {
+            QVERIFY2(setReader(step.parameters), step.name);
+            QVERIFY2(await(local.canUseBiometrics()) == step.usable, step.name);
+            QVERIFY2(!calls().contains(QLatin1String("Claim")), step.name);
+
+            // A text of its own for each step shows that the prompt does not repeat an old one.
+            const QString reason =
+                QStringLiteral("Unlock after: %1").arg(QString::fromUtf8(step.name));
+            QStringList shown;
+            const auto watching = connect(prompt, &AuthenticatorPrompt::changed, this, [&] {
+                if (prompt->stage() == AuthenticatorPrompt::Fingerprint)
+                    shown << prompt->message();
+            });
+            const bool passed = await(local.authenticate(reason));
+            // Before the checks, as a failed one returns and would leave the lambda connected.
+            disconnect(watching);
+            QVERIFY2(passed == step.passes, step.name);
+            QVERIFY2(prompt->stage() == AuthenticatorPrompt::Idle, step.name);
+            if (!step.usable)
+                continue;
+            QVERIFY2(!shown.isEmpty(), step.name);
+            QCOMPARE(shown.first(), reason);
+            QVERIFY2(usedInTurn(calls()), step.name);
+        }
+    }
 };
 
 KESTRUNE_TEST(TestFprintdBiometricAuthenticator)
